The number scanning and line splitting in the text scanner are harder to follow than their job requires. The same bounds-checked loop over characters is written out once for blanks and once for unreadable text. The step that finds where a number starts also moves the caller's position as a side effect. Splitting off a line juggles an end, a length and a next offset. Please simplify these parts and the blank-line check, so that each does one clear thing. Values read, positions after success or failure, and line contents must stay exactly as they are.

The code in question decides where a number begins, where the scan resumes after a bad number, and where a line ends. I see no wrong result in it. The problem is that the same small steps are spelled out in several forms, so a reader has to check each form separately. numberStart and skipUnreadable both contain a loop that advances pos while it is inside the text and a condition on isBlank holds; only the sense of the condition differs. lineIsBlank walks the line with a third loop to ask whether isBlank holds for each character.

numberStart has a second awkwardness, because it produces two results. It advances pos past the blanks through a reference and returns a different position, which lies one further on when a "+" is passed over. scanNumber relies on both: from_chars begins at the returned start, while the failure path continues from pos. The call itself, `numberStart(text, pos)`, gives no hint that pos has moved.

I therefore want one helper, skipWhile, which takes the text, the position and a predicate, and which holds the only bounds-checked loop. scanNumber calls it with isBlank at the start and with the negated test on failure, so both movements of pos are visible where they happen. The remaining question, whether a "+" has to be passed over, becomes the predicate hasLeadingPlus. It takes pos by value and changes nothing. With its one use reduced to a plain call, skipUnreadable has no reason to remain as a function, and its comment moves to the failure branch.

The condition on the "+" must survive exactly. from_chars does not accept a leading "+", so the code steps over it, but not when a "-" follows, because "+-7" would then be read as -7. For " +5" with pos 0, the present lines move pos to 1, return start 2, read 5 and leave pos at 3. The new lines skip the blank to reach pos 1, find the plus, compute start 2 and end with the same value and position. For "+-7", both versions hand from_chars the text beginning at "+", which fails, and both then move pos to 3 and return nothing.

I considered expressing this part through slices of the text, with startsWith for the "+" test. That would be shorter, but sliced requires a position within the text, whereas the loops and the plus test merely do nothing when pos is already at or beyond the end. scanReal and scanInteger are also called directly with a caller's own position, so I prefer to keep the index comparisons and not introduce a new precondition. For the same reason the `start >= text.size()` test in scanNumber stays as it is.

In nextLine the position is always within the bytes once the early return has been passed, so slices are safe there. The present code replaces a missing newline with the size, derives a length, shortens it for a '\r' and then computes next_ from end. I can take the line up to the newline, or the whole remainder when there is none, advance next_ by its size plus one, and then chop a trailing '\r'. The order matters: next_ has to advance before the chop, or the following line would start one character too early.

With "ab\r\ncd", the present lines find end 3, reduce the length from 3 to 2, yield "ab" and set next_ to 4. The new lines first take three characters, set next_ to 4 and then chop to "ab". For the last line there is no newline, so both versions yield "cd" and set next_ to 7. An empty line is also safe, since endsWith is false on an empty view.

lineIsBlank becomes std::all_of over line_ with isBlank, which is true for an empty line just as the loop is; this needs the algorithm header. The readers of data and view files branch on that answer, so it must not shift. Tests should pin down the position after " +5", "+-7" and a rejected "4.0" read as an integer, together with lines ending in "\r\n", an empty line, and a last line without a newline.

@@ -1,5 +1,6 @@
 #include "files/text_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,33 +14,31 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e';
 }
 
-// Skips the blanks before a number; the number's first character, after a leading "+" (which
-// the conversions below do not take), is at the returned position.
-qsizetype numberStart(QByteArrayView text, qsizetype& pos) {
-    while (pos < text.size() && isBlank(text[pos]))
+// Moves pos past the characters for which the predicate holds, at most to the end of the text.
+template <typename Predicate>
+void skipWhile(QByteArrayView text, qsizetype& pos, Predicate holds) {
+    while (pos < text.size() && holds(text[pos]))
         ++pos;
-    qsizetype start = pos;
-    if (start < text.size() && text[start] == '+' &&
-        !(start + 1 < text.size() && text[start + 1] == '-'))
-        ++start;
-    return start;
 }
 
-// After a failed number the scan goes on behind the characters that could not be read.
-void skipUnreadable(QByteArrayView text, qsizetype& pos) {
-    while (pos < text.size() && !isBlank(text[pos]))
-        ++pos;
+// Whether the number at pos has a leading "+", which the conversions below do not take. The "+"
+// of "+-" is none: passing over it would make a number of malformed text.
+bool hasLeadingPlus(QByteArrayView text, qsizetype pos) {
+    return pos < text.size() && text[pos] == '+' &&
+           !(pos + 1 < text.size() && text[pos + 1] == '-');
 }
 
 template <typename T, typename... Format>
 std::optional<T> scanNumber(QByteArrayView text, qsizetype& pos, Format... format) {
-    const qsizetype start = numberStart(text, pos);
+    skipWhile(text, pos, isBlank);
+    const qsizetype start = hasLeadingPlus(text, pos) ? pos + 1 : pos;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     T value{};
     const auto [ptr, ec] = std::from_chars(first, last, value, format...);
     if (start >= text.size() || ec != std::errc() || (ptr < last && continuesNumber(*ptr))) {
-        skipUnreadable(text, pos);
+        // The scan goes on behind the characters that could not be read.
+        skipWhile(text, pos, [](char c) { return !isBlank(c); });
         return std::nullopt;
     }
     pos = ptr - text.data();
@@ -65,24 +64,18 @@
         pos_ = 0;
         return false;
     }
-    qsizetype end = bytes_.indexOf('\n', next_);
-    if (end < 0)
-        end = bytes_.size();
-    qsizetype len = end - next_;
-    if (len > 0 && bytes_[next_ + len - 1] == '\r')
-        --len;
-    line_ = bytes_.sliced(next_, len);
-    next_ = end + 1;
+    const qsizetype end = bytes_.indexOf('\n', next_);
+    line_ = end < 0 ? bytes_.sliced(next_) : bytes_.sliced(next_, end - next_);
+    next_ += line_.size() + 1; // counts a '\r' that is cut off below
+    if (line_.endsWith('\r'))
+        line_.chop(1);
     pos_ = 0;
     ++lineNumber_;
     return true;
 }
 
 bool TextScanner::lineIsBlank() const {
-    for (char c : line_)
-        if (!isBlank(c))
-            return false;
-    return true;
+    return std::all_of(line_.begin(), line_.end(), isBlank);
 }
 
 QByteArray TextScanner::readChars(int n) {
